The checks of the movement sequences cover just one shape. Each common description is asked for the cursor address of two corner cells, always row first and counted from 1. Addresses that put the column first, count a number from 0 or come from a table of positions are not checked, and neither is the sequence that moves the cursor right by a count. Please cover these shapes, and also check that a movement leaves text already in the output string alone. A slip here would put glyphs in the wrong cells.

The `address` helper takes a whole `TerminalCaps`, appends one cursor address to an empty string and compares its size with `length`. The loop over the common descriptions calls it for row 0, column 0 and for row 24, column 79. It also requires `cursor_address.table` to be empty, so what is tested there is always text around two decimal numbers, and the expected strings show the row first and both numbers counted from 1.

`CursorAddress` promises more than that. It has a separate base for the row and for the column, a `column_first` flag, and a table with one entry per console position for descriptions that fit no other shape. `CountedSequence` stands beside it for the move right by a count. These are plain data with small member functions, and the header says that a test fills a `TerminalCaps` by hand, so nothing prevents testing them directly.

The two corner cells are also weak for the shape they do cover. Suppose `length` counted the digits of the row before adding the base. For row 0, both 0 and 1 have one digit, and for row 24, both 24 and 25 have two, so the present checks would pass. At row 9, column 0 the sequence is "\x1b[10;1H", which has 7 bytes, while that mistaken `length` would answer 6. A walk over all 25 rows and 80 columns reaches that position, and column 9 as well.

The helper has a gap of its own, because `out` starts empty. An `append` that assigned to `out` would return exactly the expected text. If `out` starts as "held", a correct `append` for row 24, column 79 gives "held\x1b[25;80H"; the helper checks the first four characters, erases them and compares the rest as it does today. The assigning version would leave "\x1b[25;80H", whose first four characters are not "held", and the check fails.

I want `address` to take a `CursorAddress` instead of the full `TerminalCaps`. The helper never uses any other member, and a hand-built address then goes through the same size comparison as one read from a description. The alternative is to wrap every hand-built address in a `TerminalCaps`, which adds noise and gains nothing. The two calls in the loop pass `caps.cursor_address` and keep their expected strings.

A second helper, `counted`, does the same job for `CountedSequence`. There is no `length` to compare with in that type, so it only checks that the held text survives and returns what came after it. A shared constant, `kHeld`, keeps the two helpers in step, and its own `size()` is used for the erase, so the number 4 is not repeated anywhere.

For the bases and the order I give the two numbers different bases, 0 for the row and 1 for the column. With equal bases, a swap of the bases would be invisible. Row 24, column 79 then gives "\x1b<24,80>", and with `column_first` set it gives "\x1b<80,24>". An implementation that tied the first base to the first number instead of to the row would produce "\x1b<79,25>" in the second case, so one position separates the two readings. Row 0, column 0 adds the single 0 digit, which the descriptions in the loop do not produce.

For the table I use the VT52 way of naming a position: ESC, Y, and then one character each for the row and the column, counted from the space character. It is a real shape that decimal numbers cannot express, and every entry is printable after the ESC. I considered reading such a description from the terminfo database, but the test would then depend on an entry that is probably absent from small installations. Filling the table by hand avoids that dependency.

The table is row-major, so the positions worth pinning down are the ones around the end of a row. Row 0, column 79 is entry 79 and gives "\x1bY o", while row 1, column 0 is entry 80 and gives "\x1bY! ". A wrong stride or a transposed index would miss at least one of these. Row 24, column 79 is the last of the 2000 entries and gives "\x1bY8o". The size comparison matters here too: these entries are 4 bytes long, whereas the default pieces would give only the two digits "11" for the first position.

The move right is checked in two ways. In the loop, every common description has to give "\x1b[5C" for a count of 5 and "\x1b[79C" for 79, which shows that `cursor_right_by` is really filled from the description. The header names ESC [ n C as the form of that sequence, and these six descriptions should all spell it so; I treat that as a fact about the terminfo entries, just like the address strings already expected for them. The counts need no new column in the case table, because they do not differ between the cases.

A separate test covers the type itself. A default `CountedSequence` is empty, and one with either text set is not, because `empty()` requires both `prefix` and `suffix` to be empty. Testing a prefix alone and a suffix alone pins down that it is an "and" and not an "or". The counts 9 and 10 then show the step from one digit to two.

The comment at the top of the common descriptions says what the cases look at, and it mentions only the cursor address as text around two numbers. It has to mention the move right as well, otherwise it would no longer describe the loop. The tests also use `kScreenRows` and `kScreenColumns`, so I include "screen/console_cells.h" directly, although "terminal/terminal_caps.h" already brings it in.

No existing expectation is loosened: the corner addresses, the empty table and the size comparison all stay. What is left to confirm is that the installed descriptions spell the move right as I expect. The hand-built cases depend on no database at all, so a failure there points at the two types and not at the system the tests run on.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+
+#include "screen/console_cells.h"
 
 namespace pagorin {
 namespace {
@@ -15,17 +17,30 @@
   return caps.value_or(TerminalCaps{});
 }
 
-std::string address(const TerminalCaps& caps, int row, int column) {
-  std::string out;
-  caps.cursor_address.append(out, row, column);
-  EXPECT_EQ(out.size(), caps.cursor_address.length(row, column));
+// Text that is in the string before a movement is appended; it has to stay as it is.
+const std::string kHeld = "held";
+
+std::string address(const CursorAddress& cursor, int row, int column) {
+  std::string out = kHeld;
+  cursor.append(out, row, column);
+  EXPECT_EQ(out.substr(0, kHeld.size()), kHeld);
+  out.erase(0, kHeld.size());
+  EXPECT_EQ(out.size(), cursor.length(row, column));
+  return out;
+}
+
+std::string counted(const CountedSequence& sequence, int count) {
+  std::string out = kHeld;
+  sequence.append(out, count);
+  EXPECT_EQ(out.substr(0, kHeld.size()), kHeld);
+  out.erase(0, kHeld.size());
   return out;
 }
 
 TEST(TerminalCaps, CommonDescriptions) {
   // What each description gives the renderer: colours, the ways to scroll the text rows
-  // and to write the last cell, whether the cursor hides, and the cursor address read as
-  // text around two numbers (vt100's padding taken out).
+  // and to write the last cell, whether the cursor hides, and the cursor address and the
+  // move right read as text around their numbers (vt100's padding taken out).
   struct Case {
     const char* term;
     ColourDepth depth;
@@ -53,8 +68,10 @@
     EXPECT_EQ(!caps.cursor_invisible.empty(), c.hides);
     EXPECT_EQ(caps.joinable_sgr, c.joinable);
     EXPECT_TRUE(caps.cursor_address.table.empty());
-    EXPECT_EQ(address(caps, 0, 0), "\x1b[1;1H");
-    EXPECT_EQ(address(caps, 24, 79), "\x1b[25;80H");
+    EXPECT_EQ(address(caps.cursor_address, 0, 0), "\x1b[1;1H");
+    EXPECT_EQ(address(caps.cursor_address, 24, 79), "\x1b[25;80H");
+    EXPECT_EQ(counted(caps.cursor_right_by, 5), "\x1b[5C");
+    EXPECT_EQ(counted(caps.cursor_right_by, 79), "\x1b[79C");
     EXPECT_TRUE(caps.ecma48);
     EXPECT_FALSE(caps.key_strings.empty());
     if (c.region) {
@@ -62,6 +79,51 @@
       EXPECT_EQ(caps.scroll_region_all, "\x1b[r");
     }
   }
+}
+
+TEST(TerminalCaps, CursorAddressAtEveryPosition) {
+  // Both numbers grow from one digit to two on the way.
+  CursorAddress cursor;
+  cursor.prefix = "\x1b[";
+  cursor.separator = ";";
+  cursor.suffix = "H";
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      EXPECT_EQ(address(cursor, row, column),
+                "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
+    }
+  }
+}
+
+TEST(TerminalCaps, CursorAddressBasesAndOrder) {
+  // Each number has its own base, and keeps it when the column goes out first.
+  CursorAddress cursor;
+  cursor.prefix = "\x1b<";
+  cursor.separator = ",";
+  cursor.suffix = ">";
+  cursor.row_base = 0;
+  EXPECT_EQ(address(cursor, 0, 0), "\x1b<0,1>");
+  EXPECT_EQ(address(cursor, 24, 79), "\x1b<24,80>");
+  cursor.column_first = true;
+  EXPECT_EQ(address(cursor, 0, 0), "\x1b<1,0>");
+  EXPECT_EQ(address(cursor, 24, 79), "\x1b<80,24>");
+}
+
+TEST(TerminalCaps, CursorAddressFromTheTable) {
+  // The VT52's shape: one character for each number, counted from the space.
+  CursorAddress cursor;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      std::string entry = "\x1bY";
+      entry += static_cast<char>(' ' + row);
+      entry += static_cast<char>(' ' + column);
+      cursor.table.push_back(entry);
+    }
+  }
+  EXPECT_EQ(address(cursor, 0, 0), "\x1bY  ");
+  EXPECT_EQ(address(cursor, 0, 79), "\x1bY o");
+  EXPECT_EQ(address(cursor, 1, 0), "\x1bY! ");
+  EXPECT_EQ(address(cursor, 24, 79), "\x1bY8o");
 }
 
 TEST(TerminalCaps, BlinkForWidenedDescriptionsThatNameNone) {
@@ -111,6 +173,19 @@
   }
 }
 
+TEST(TerminalCaps, CountedSequences) {
+  // Text on either side of the count is enough for a sequence to be there.
+  CountedSequence sequence;
+  EXPECT_TRUE(sequence.empty());
+  sequence.suffix = "C";
+  EXPECT_FALSE(sequence.empty());
+  sequence.prefix = "\x1b[";
+  EXPECT_EQ(counted(sequence, 9), "\x1b[9C");
+  EXPECT_EQ(counted(sequence, 10), "\x1b[10C");
+  sequence.suffix.clear();
+  EXPECT_FALSE(sequence.empty());
+}
+
 TEST(TerminalCaps, PaddingIsTakenOut) {
   EXPECT_EQ(strip_padding("\x1b[H$<5>"), "\x1b[H");
   EXPECT_EQ(strip_padding("$<2*/>\x1b[m"), "\x1b[m");
